The desktop tests check that the settings window stays where a person drags it, but none closes it at the dragged place and opens it again. Cover that case, expecting the window back in the middle, so that a remembered position cannot go unnoticed.

StaysWhereAPersonPutsIt opens the settings, drags the window by (-210, 40) and computes moved, the frame it should then have. The states that follow are maximised and fullscreen, so the dragged place matters there as something to come back to. What is missing is the plain sequence of dragging the window, closing it there and opening it again. If the program or a window manager kept the last position across a close, a test that closes the window only while it is centred or maximised could miss it.

I want this as a test of its own, because after the close the next opening may have a different window id, and the existing test goes on using its window variable. Both tests need the same drag, whose grip is worked out from the content rectangle: 200 pixels to the right of its left edge and 8 pixels above its top. Copying that calculation would leave two places to keep in step, so I move it into a fixture helper, dragByTitleBar, which takes the window and the distance. StaysWhereAPersonPutsIt keeps start and moved, since it still compares frames.

The grip does not change for the existing test. With content at (370, 87), the present lines press at (570, 79) and drag by (-210, 40), and the helper does the same. dragWindow already expects the window to reach the shifted frame and waits until the window manager lets go of the pointer, so the new test need not check the drag again. It does let the desktop settle before closing, so that the program has had time to hear of its new position. Without that, a program that remembers places might be closed too early to show it.

The final check is isInTheMiddle. For a frame 702 pixels wide, it accepts x from 367 to 371. Dragged from 369, the frame stands at 159, so a window that reopened there would fail clearly, while a freshly centred one passes. The test also has to wait until no client is left before it opens the settings again; otherwise it might only reach the window that is still closing. I expect it to pass on each window manager, because every opening is probably placed afresh already.

@@ -21,6 +21,13 @@
     desktop.settle();
     const auto clients = x.clients();
     return clients.empty() ? Window{XCB_NONE} : clients.front();
+  }
+
+  /// As a person does it; the window must follow by this much.
+  void dragByTitleBar(Window window, Point distance) {
+    const Frame content = x.rectangle(window).value_or(Frame{});
+    // Grabs 8 pixels above the content, in the title bar.
+    dragWindow(window, {content.x + 200, content.y - 8}, distance);
   }
 
   // The content must be 700 by 750 and the frame centred on a 1440 by 900 screen to within 2
@@ -72,14 +79,23 @@
   }
 }
 
+TEST_P(SettingsWindowTest, OpensInTheMiddleAfterItWasClosedElsewhere) {
+  desktop.startOstrel();
+  const Window window = openSettings();
+  dragByTitleBar(window, {-210, 40});
+  // Gives the program time to learn its new place, which it must not keep for the next opening.
+  desktop.settle();
+  x.close(window);
+  ASSERT_TRUE(happens([&] { return x.clients().empty(); }));
+  EXPECT_TRUE(isInTheMiddle(openSettings()));
+}
+
 TEST_P(SettingsWindowTest, StaysWhereAPersonPutsIt) {
   desktop.startOstrel();
   const Window window = openSettings();
   const Frame start = x.frame(window).value_or(Frame{});
-  const Frame content = x.rectangle(window).value_or(Frame{});
-  // Grabs 8 pixels above the content, in the title bar, and drags by (-210, 40); moved is where
-  // the frame should end up.
-  dragWindow(window, {content.x + 200, content.y - 8}, {-210, 40});
+  // moved is where the frame should end up.
+  dragByTitleBar(window, {-210, 40});
   const Frame moved{start.x - 210, start.y + 40, start.width, start.height};
   const std::vector<std::vector<std::string>> states = {
       {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}, {"_NET_WM_STATE_FULLSCREEN"}};
